The quest window tests leave two situations of the quest column unchecked. One is a quest whose reward really flies: it should stay in the column during the flight and leave it with one update once the reward has landed. The other is a HUD that holds the quests still: the column should be asked for nothing until the quests may move, and then update and scroll as usual. A frame without an activation should also be shown not to scroll. These are the moments when the player watches the column, so a regression there should fail a test.

The case about quests leaving together sets `mRewardsFly` to false before its two frames, so it describes quests whose reward has no flight to wait for. They leave the column as soon as they are examined. In the running game the usual path is the other one: the HUD answers that the reward flies, and the quest manager hears of the landing later through `onRewardLanded`. The comment at the top of the file promises nothing about that path, so I want a case for it and a sentence that names it.

The second gap concerns frames in which the HUD does not let the quests move. `isQuestTime` in the views answers that question, and the recording views answer true by default. The manager's header says that a frame does nothing until the HUD is enabled and no quest window holds the quests still. An update or a scroll during such a frame would disturb a column that is already moving, so the silence deserves its own expectation.

There is also a smaller hole in the first case. After its third frame it checks that `mButtonUpdates` is still 2, with the message that no activation means no update. It does not look at `mScrolls` again after that frame. A scroll repeated on a quiet frame would add an entry to `mScrolls` and leave the update count at 2, so the present check would pass. Comparing the list with 2 and 3 once more closes that hole with one line.

Two present cases begin with the same setup: they load `kTwoAdditional` and run two frames. One of them then asserts that x1 and x2 are active, while the dialog case goes straight on to make x2 current. The landing case needs the same start, and a third copy would be clumsy. I therefore put the setup into the fixture as `startTwoAdditional`, including the assertion on the active quests. The dialog case gains that assertion, and neither present case loses a check.

A helper that uses `ASSERT_` macros has one trap: a fatal failure returns from the helper only, and the test body would carry on. The bodies then look up x2 and use its tasks, or complete quests that never became active. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test as well. I could return a flag from the helper instead, but the macro keeps the failure text of the original assertion and needs no extra branch at the call.

For the landing case I leave `mRewardsFly` at its default of true and send one `test_count` event. That event completes x1 and leaves x2 at 1 of 2. After the next frame the active quests should still be x1 and x2, because x1 waits for its flight. Then I call `onRewardLanded("x1")` directly, since the recording views have no animation that could do it. Afterwards x2 alone should be active, and the update count should be one higher than just before the landing.

I read the update count after the completing frame and not before it. The difference then belongs to the landing alone, and the case makes no claim about whether the completion itself touches the column. The code I work from here gives a contract for the landing, namely that the quest leaves the active set, and for `removeActiveQuest`, namely that the column follows. That the landing goes through the same update is an inference from those two comments, but a strong one: a button left behind for a quest that is gone would be a defect.

The held case cannot use the helper, because `mQuestTime` has to be false before the first frame, and the helper expects both quests to come in. It loads the files itself, runs two frames while the quests are held, and expects no active quest, an update count of 0 and an empty scroll list. Two frames are deliberate. In a world that is not held they would be enough to bring in both x1 and x2, so the empty result says something.

The same case then sets `mQuestTime` to true and runs one more frame. One additional quest comes in per frame, so x1 alone should arrive, with an update count of 1 and a single scroll to index 0. This second half matters for two reasons. It proves that the files could have activated a quest all along, so the earlier silence is not the result of an empty catalogue. It also shows that the held frames are not made up for by a burst of activations.

Compare two faults under the present checks and the new ones. If a quiet third frame scrolled to 3 again, `mScrolls` would hold 2, 3, 3; today that goes unnoticed, and the repeated comparison rejects it. If a landed reward took x1 out of the active set without updating the column, the count would stay at `updates` where the landing case expects `updates + 1`. The present case on leaving quests would still pass, because with `mRewardsFly` false it never reaches a landing.

I leave scrolling on a departure alone, since no contract here says what the column should do with its position then. The dialog checks also keep their present expectations, and only their setup moves into the helper. The expectations for the flight and for the held frames rest on the comments of the manager's header, so the whole quest suite still has to be run against the manager to confirm them. Nothing outside these tests has to change.

@@ -2,7 +2,9 @@
 // column in line and scrolls to its last place, quests that leave together
 // leave the column in one update, a completion closes the quest dialog and
 // leaves no quest current, and progress while the dialog is up refreshes its
-// rows.
+// rows. While the HUD holds the quests still the column is asked for nothing,
+// and a quest whose reward flies stays in the column until the reward has
+// landed.
 #include "questWorld.h"
 
 #include <gmock/gmock.h>
@@ -27,6 +29,18 @@
 
     class cQuestWindowCallsTest : public cQuestWorldTest
     {
+    protected:
+        // Loads x1 and x2 and runs the two frames that bring them in, one per frame. Call it in
+        // ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test as well.
+        void startTwoAdditional()
+        {
+            sQuestFiles files;
+            files.mAdditional = kTwoAdditional;
+            ASSERT_EQ("", loadQuests(files));
+            frame();
+            frame();
+            ASSERT_THAT(active(), ElementsAre("x1", "x2"));
+        }
     };
 
     TEST_F(cQuestWindowCallsTest, EveryActivationUpdatesTheColumnAndScrollsToItsLastPlace)
@@ -51,17 +65,13 @@
         EXPECT_THAT(mViews.mScrolls, ElementsAre(2u, 3u));
         frame();
         EXPECT_EQ(2, mViews.mButtonUpdates) << "no activation, no update";
+        EXPECT_THAT(mViews.mScrolls, ElementsAre(2u, 3u)) << "no activation, no scroll";
     }
 
     TEST_F(cQuestWindowCallsTest, QuestsLeavingInOneWalkLeaveTheColumnInOneUpdate)
     {
-        sQuestFiles files;
-        files.mAdditional = kTwoAdditional;
-        ASSERT_EQ("", loadQuests(files));
         mViews.mRewardsFly = false;
-        frame();
-        frame();
-        ASSERT_THAT(active(), ElementsAre("x1", "x2"));
+        ASSERT_NO_FATAL_FAILURE(startTwoAdditional());
         // A reference, so the counters set here are the quest's own. They leave x2 one test_count
         // event short, at 1 of 2 and 1 of 1, and the single event below then finishes x1 and x2
         // together.
@@ -79,11 +89,7 @@
 
     TEST_F(cQuestWindowCallsTest, TheDialogFollowsProgressAndClosesOnACompletion)
     {
-        sQuestFiles files;
-        files.mAdditional = kTwoAdditional;
-        ASSERT_EQ("", loadQuests(files));
-        frame();
-        frame();
+        ASSERT_NO_FATAL_FAILURE(startTwoAdditional());
         mQuests.setActiveNextQuest("x2");
         mViews.mDialogShown = true;
         sQuestEvent number;
@@ -108,4 +114,39 @@
         // completion takes precedence and the count stays at 1.
         EXPECT_EQ(1, mViews.mDialogRefreshes) << "the closing dialog's rows are left alone";
     }
+
+    TEST_F(cQuestWindowCallsTest, ALandedRewardTakesItsQuestOutOfTheColumnInOneUpdate)
+    {
+        ASSERT_NO_FATAL_FAILURE(startTwoAdditional());
+        // The views answer that rewards fly. This event completes x1 and leaves x2 at 1 of 2.
+        mQuests.incrementTask("test_count", sQuestEvent(), 0);
+        frame();
+        EXPECT_THAT(active(), ElementsAre("x1", "x2")) << "a quest stays while its reward flies";
+        // Taken during the flight, so the difference holds nothing but the update made by the
+        // landing.
+        const tez::Int updates = mViews.mButtonUpdates;
+        mQuests.onRewardLanded("x1");
+        EXPECT_THAT(active(), ElementsAre("x2"));
+        EXPECT_EQ(updates + 1, mViews.mButtonUpdates);
+    }
+
+    TEST_F(cQuestWindowCallsTest, QuestsHeldStillAskTheColumnForNothing)
+    {
+        sQuestFiles files;
+        files.mAdditional = kTwoAdditional;
+        ASSERT_EQ("", loadQuests(files));
+        mViews.mQuestTime = false;
+        // Two frames would bring in both quests if they were allowed to move.
+        frame();
+        frame();
+        EXPECT_TRUE(active().empty());
+        EXPECT_EQ(0, mViews.mButtonUpdates);
+        EXPECT_TRUE(mViews.mScrolls.empty());
+        // The held frames are not made up for: x1 arrives alone, in the first and last place.
+        mViews.mQuestTime = true;
+        frame();
+        EXPECT_THAT(active(), ElementsAre("x1"));
+        EXPECT_EQ(1, mViews.mButtonUpdates);
+        EXPECT_THAT(mViews.mScrolls, ElementsAre(0u));
+    }
 }
